The tests that run JC2's interpolation circuit as a stage in a graph leave the stage at its default lane set, the plain loops. A real develop gives the stage a vector set, so a fault in how the stage uses that set would go unnoticed. Please check the nine worked planes, the flat field, the exchange cases and the missing inputs at each lane set the processor runs. Also check that, on even and odd lines much longer than eight columns, the stage gives the same planes at a vector set as at the plain loops.

The graph these tests build, CircuitGraph, constructs a CInterpCircuitComp, connects it to fixed white-balance and VHDiff lines, and puts a sink behind it. Nothing in its constructor touches the lane set. The component framework says that a component made on its own runs its kernels' plain loops until it is given a set, and laneSet_ does start as KvLaneSet::Plain. So each of these graphs computes its planes with the plain loops, whatever processor the tests run on.

That is not how the stage runs in a develop. There the graph that makes a component gives it the develop's lane set, and on an x86-64 processor that is SSE2 or AVX2 unless KV_LANES says otherwise. The hand-worked planes are the strongest expectations here, because they come from the six steps and not from another run of the same code. Today they are applied only to the form a develop rarely uses.

The kernels smoothCircuitLine, blendCircuitLine and circuitLine are free functions that take a KvLaneSet, and their declarations promise the plain loop's values at every set. That promise does not cover the stage around them. The stage has to pass its own set on, give the kernels a scratch area of the right size, and choose its blend settings, including whether a ramp rule is given. A mistake there can show at one set and stay hidden at another. The stage probably hands laneSet() straight to the kernels, but a test should not have to assume so.

The natural place for the choice is CircuitGraph itself. I give its constructor a last parameter of type KvLaneSet and call setLaneSet on the circuit before connecting it. The set therefore holds before the first Start, as it does when a develop's graph makes the stage. The parameter defaults to KvLaneSet::Plain, which is the framework's own default, so a graph built without naming a set behaves exactly as it does now.

I consider forcing the set through KV_LANES with the DevelopLanes helper and decide against it. That variable is read when a develop starts, by kvReadDevelopLanes, and these tests start no develop. A component built by hand keeps its plain set whatever the variable says, so such a test would look thorough and check nothing new. Setting the set on the component is direct and cannot be bypassed in that way.

The sets to try come from testing_support::everyLaneSet(), which lists the plain loop first and then each vector set the processor runs. That keeps AVX2 off a machine without it and still forces SSE2 by name on a machine whose widest set is AVX2. On a processor without the x86 sets the list holds the plain loop alone, and the tests then do the same work as today.

For the worked planes I keep the tables even and odd as they are and move only the construction of the graph into a loop over the sets. Each round needs a new graph, because the test starts it at line 4 and then requests line 5, and a graph already standing on line 5 is not the same starting point. The settings stay next to the comment that explains them, now held in a local that each round reuses.

The flat field shows what changes in practice. With v at 1000 the test expects 4000 in planes 0 and 3 to 8, and 0 in planes 1 and 2. At present those nine lines are compared once, from the plain loops. With the loop over the sets they are compared at Plain and Sse2, and at Avx2 where the processor has it, against the same 4000 and 0. The expected numbers do not move, only the number of ways they have to be reached.

The exchange cases gain more, because they sit on a strict comparison. Column 6 has VHDiff -120. With the switch on and T at 119, -120 is below -119, so plane 1 must hold 1246 and plane 2 must hold -2800. With T at 120 the two sides are equal, the exchange does not happen, and the values are -154 and 154. A vector compare that treated equality differently, or a threshold passed on wrongly for the lanes, would fail exactly one of those two cases. Today both cases are decided by the plain loop alone.

The missing-input test deserves the same treatment. Without VHDiff, the stage must still finish the smoothing before it answers 98, and the test sees this as 2000 across plane 0. Whether the stage smooths alone or smooths and blends together is a choice it makes per line, so the answer should hold at each set. All the components move inside the loop, since the fixed lines and sinks have a current line of their own and should not be carried from one round to the next. I set the lane set on both circuits directly there, because that test does not use CircuitGraph.

Width 8 and below is not enough, though. AVX2 works on eight 32-bit lanes, and columns near the ends of a line need mirrored neighbours, so short lines probably leave little or nothing to the widest smoothing lanes. I therefore want one more test with lines of 13, 37, 258 and 515 columns. Working nine planes by hand at those widths is not sensible, so the reference is the same stage at its plain loops. The worked planes already tie those loops to the steps, so the comparison rests on something independent.

In that test VHDiff has to reach both sides of every decision. I take (37 * x) % 601 - 300, which gives -300 at column 0, -4 at column 8 and 33 at column 9. With T at 10, column 0 is below -T and column 8 is not, so exchanged and unexchanged sites lie close together, and magnitudes fall below, inside and above the weight ramp. I run it with the brightness scaling on and off, on line 4 and then on line 5, so that both kinds of Bayer line and the step between them are covered.

One trap is a comparison that passes because both sides are empty: lineOf returns an empty vector when a line pointer is null. The helper in the new test therefore expects 0 from Start and from RequestLine, and the test also asserts that the plain reference has the full width before comparing anything with it. The helper returns a value, so it has to use EXPECT_EQ for the statuses, because ASSERT_EQ only works in a function that returns void.

In the worked planes, the flat field, the exchange cases and the missing inputs, each round runs under a SCOPED_TRACE that names the lane set, so a failure there says at once whether it belongs to the plain loop or to a vector form. No existing expectation is loosened and no expected value changes. The comment at the top of the file should also say which tests run at the processor's sets, since that is now part of what they establish. I expect the extra running time to be small, because the graphs compute only a few lines each.

@@ -4,7 +4,9 @@
 // width-6 line, the direction blending's weights and its lanes against its
 // plain loop, the smoothing's lanes against its plain loop, both by column
 // chunks against the steps in turn, the exchange switch, the VH threshold
-// without a LEVEL_B, and the missing inputs.
+// without a LEVEL_B, and the missing inputs. The circuit stage's worked
+// planes, flat field, exchange switch and missing inputs are checked at every
+// lane set the processor runs, its longer lines against its plain loops.
 #include "JC2/jc2InterpStages.h"
 
 #include "JC2/jc2DirectionWeights.h"
@@ -21,13 +23,16 @@
 constexpr int32_t kPlanes = CInterpCircuitComp::kCircuitPlanes;
 
 // White-balance lines of a field and VHDiff values by column (fixed), the
-// circuit over them and a sink.
+// circuit over them at a lane set (the plain loops unless one is given, as
+// for any component made on its own) and a sink.
 struct CircuitGraph {
-    CircuitGraph(int32_t width, const Field &field, const Lines &diff, const StageSettings &given)
+    CircuitGraph(int32_t width, const Field &field, const Lines &diff, const StageSettings &given,
+                 KvLaneSet set = KvLaneSet::Plain)
         : settings(given), wb(fieldLines(kKindWhiteBalance, width, field)),
           vhDiff(fieldLines(kKindVHDiff, width,
                             [diff](int32_t x, int32_t) { return diff[size_t(x)]; })),
           circuit("circuit", width, 1, 4, settings), sink(1, width) {
+        circuit.setLaneSet(set);
         connect(circuit, {&vhDiff, &wb});
         connect(sink, {&circuit});
     }
@@ -59,7 +64,7 @@
     // Weights: shift 5 (c = 8), start 20: entries 20..51 rise by one, then
     // 32. Brightness scaling on; S on, T 10; VHDiff of every kind of site.
     const Lines diff = {-400, -120, 130, 0, 60, 300, -120, -5};
-    CircuitGraph g(8, texture, diff, circuitSettings(1, 10, 5, 20, 0));
+    const StageSettings settings = circuitSettings(1, 10, 5, 20, 0);
     // Worked from the six steps for the lines 4 (R G R G ...) and 5 (G B G
     // B ...) with the line ends mirrored; the colour differences take the
     // direct pair, the crossed pair, R - G / B - G and the minimum on each.
@@ -85,23 +90,29 @@
         {5120, 5496, 5872, 6248, 6624, 7000, 7376, 7376},
         {9696, 9696, 10072, 10448, 6624, 2800, 3176, 3552},
     };
-    ASSERT_EQ(g.sink.Start(4), 0);
-    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(g.plane(k), even[k]) << "line 4 plane " << k;
-    ASSERT_EQ(g.sink.RequestLine(5), 0);
-    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(g.plane(k), odd[k]) << "line 5 plane " << k;
-    EXPECT_EQ(g.circuit.LinePointer(0, 9), nullptr); // nine planes only
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "lane set " << int(set));
+        CircuitGraph g(8, texture, diff, settings, set);
+        ASSERT_EQ(g.sink.Start(4), 0);
+        for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(g.plane(k), even[k]) << "line 4 plane " << k;
+        ASSERT_EQ(g.sink.RequestLine(5), 0);
+        for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(g.plane(k), odd[k]) << "line 5 plane " << k;
+        EXPECT_EQ(g.circuit.LinePointer(0, 9), nullptr); // nine planes only
+    }
 }
 
 TEST(Jc2InterpCircuit, FlatFieldGivesFlatPlanesAndNoDifferences) {
     for (int32_t v : {128, 1000, 4095}) {
-        SCOPED_TRACE(v);
-        CircuitGraph g(
-            7, [v](int32_t, int32_t) { return v; }, {-300, -5, 0, 5, 300, 0, -1},
-            circuitSettings(1, 0, 4, 16, 0));
-        ASSERT_EQ(g.sink.Start(3), 0);
-        for (int32_t k = 0; k < 9; ++k) {
-            const int32_t expected = k == 1 || k == 2 ? 0 : 4 * v;
-            EXPECT_EQ(g.plane(k), Lines(7, expected)) << "plane " << k;
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << v << ", lane set " << int(set));
+            CircuitGraph g(
+                7, [v](int32_t, int32_t) { return v; }, {-300, -5, 0, 5, 300, 0, -1},
+                circuitSettings(1, 0, 4, 16, 0), set);
+            ASSERT_EQ(g.sink.Start(3), 0);
+            for (int32_t k = 0; k < 9; ++k) {
+                const int32_t expected = k == 1 || k == 2 ? 0 : 4 * v;
+                EXPECT_EQ(g.plane(k), Lines(7, expected)) << "plane " << k;
+            }
         }
     }
 }
@@ -156,12 +167,44 @@
     } cases[] = {{0, 10, false}, {0, -1000, false}, {1, 10, true},
                  {1, 119, true}, {1, 120, false},   {1, 500, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.exchange << " " << c.threshold);
-        CircuitGraph g(8, texture, diff, circuitSettings(c.exchange, c.threshold, 5, 20, 0));
-        ASSERT_EQ(g.sink.Start(4), 0);
-        EXPECT_EQ(g.plane(1)[6], c.exchanged ? 1246 : -154);
-        EXPECT_EQ(g.plane(2)[6], c.exchanged ? -2800 : 154);
-        EXPECT_EQ(g.plane(1)[0], -154); // -400 < -T too, but no other pair fits
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.exchange << " " << c.threshold << ", lane set " << int(set));
+            CircuitGraph g(8, texture, diff, circuitSettings(c.exchange, c.threshold, 5, 20, 0),
+                           set);
+            ASSERT_EQ(g.sink.Start(4), 0);
+            EXPECT_EQ(g.plane(1)[6], c.exchanged ? 1246 : -154);
+            EXPECT_EQ(g.plane(2)[6], c.exchanged ? -2800 : 154);
+            EXPECT_EQ(g.plane(1)[0], -154); // -400 < -T too, but no other pair fits
+        }
+    }
+}
+
+// The stage at each vector lane set against the same stage at its plain
+// loops, on lines longer than the worked ones: both kinds of line, the
+// brightness scaling on and off, the exchange on, and VHDiff on both sides
+// of -T and below, inside and above the weights' ramp.
+TEST(Jc2InterpCircuit, StageAtVectorLaneSetsMatchesItsPlainLoops) {
+    // The nine planes of line 4, then those of line 5.
+    const auto run = [](int32_t w, const Lines &diff, int32_t mode, KvLaneSet set) {
+        CircuitGraph g(w, texture, diff, circuitSettings(1, 10, 5, 20, mode), set);
+        std::vector<Lines> planes;
+        EXPECT_EQ(g.sink.Start(4), 0);
+        for (int32_t k = 0; k < kPlanes; ++k) planes.push_back(g.plane(k));
+        EXPECT_EQ(g.sink.RequestLine(5), 0);
+        for (int32_t k = 0; k < kPlanes; ++k) planes.push_back(g.plane(k));
+        return planes;
+    };
+    for (const int32_t w : {13, 37, 258, 515}) {
+        Lines diff;
+        for (int32_t x = 0; x < w; ++x) diff.push_back((37 * x) % 601 - 300);
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", mode " << mode);
+            const std::vector<Lines> plain = run(w, diff, mode, KvLaneSet::Plain);
+            for (const Lines &line : plain) ASSERT_EQ(line.size(), size_t(w));
+            for (const KvLaneSet set : vectorLaneSets())
+                EXPECT_EQ(run(w, diff, mode, set), plain) << "lane set " << int(set);
+        }
     }
 }
 
@@ -335,18 +378,23 @@
 
 TEST(Jc2InterpCircuit, MissingInputs) {
     const StageSettings s = circuitSettings(0, 0, 4, 16, 1);
-    FixedLines wb = fieldLines(kKindWhiteBalance, 6, [](int32_t, int32_t) { return 500; });
-    FixedLines diff = fieldLines(kKindVHDiff, 6, [](int32_t, int32_t) { return 0; });
-    CInterpCircuitComp noDiff("circuit", 6, 1, 4, s), noWb("circuit", 6, 1, 4, s);
-    connect(noDiff, {&wb});
-    connect(noWb, {&diff});
-    SinkStage a(1, 6), b(1, 6);
-    connect(a, {&noDiff});
-    connect(b, {&noWb});
-    EXPECT_EQ(a.Start(0), 98);
-    EXPECT_EQ(lineOf(noDiff, 0, 0), Lines(6, 2000)); // the smoothing ran
-    EXPECT_EQ(noDiff.weightTable(), nullptr);
-    EXPECT_EQ(b.Start(0), 98);
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "lane set " << int(set));
+        FixedLines wb = fieldLines(kKindWhiteBalance, 6, [](int32_t, int32_t) { return 500; });
+        FixedLines diff = fieldLines(kKindVHDiff, 6, [](int32_t, int32_t) { return 0; });
+        CInterpCircuitComp noDiff("circuit", 6, 1, 4, s), noWb("circuit", 6, 1, 4, s);
+        noDiff.setLaneSet(set);
+        noWb.setLaneSet(set);
+        connect(noDiff, {&wb});
+        connect(noWb, {&diff});
+        SinkStage a(1, 6), b(1, 6);
+        connect(a, {&noDiff});
+        connect(b, {&noWb});
+        EXPECT_EQ(a.Start(0), 98);
+        EXPECT_EQ(lineOf(noDiff, 0, 0), Lines(6, 2000)); // the smoothing ran
+        EXPECT_EQ(noDiff.weightTable(), nullptr);
+        EXPECT_EQ(b.Start(0), 98);
+    }
 }
 
 TEST(Jc2DirectionWeights, BrightnessScaledMeasure) {
